The code that builds the AVI headers for the video test is harder to read than the layout it describes. put32 and put16 repeat the same body with different widths, and each takes a single value. As a result, header fields are written partly through loops over cast-heavy lists and partly through runs of one-value calls. Please remove that repetition, so that each group of same-width fields reads as one plain sequence of values. The bytes produced must stay exactly the same, because the player has to accept the clip as it does today.

put32 and put16 do the same job. Each grows the QByteArray by the width of the integer and calls qToLittleEndian on the space just gained. The only differences are the parameter type and the constant, 4 or 2, which appears twice in each body. The width is therefore stated three times per function, and a mismatch between the resize and the pointer offset would corrupt the output without any compile error.

The larger cost is at the call sites. Because each function takes one value, mjpegAvi uses two styles to write a run of fields. Some runs are range-for loops over a braced list, where every element must have the same type. That is why the lists are full of 0u, quint16(0) and quint32(...) conversions. Other runs, such as the start of strf, are repeated calls. Someone comparing avih, strh or strf with the AVI layout has to filter out the casts and loop syntax to see the order of the fields.

I want one function template, putLittleEndian, that derives the width from sizeof(Integer), with put32 and put16 as thin variadic functions on top of it. Each of them converts its arguments to its own width and passes them on through a fold over the comma operator. That operator sequences its operands from left to right, so the values land in the buffer in the order they are written. The arguments are plain reads of sizes and constants, so the order in which the compiler evaluates them does not matter.

The alternative closest to the present code is a std::initializer_list parameter. It would also remove the loops, but braces reject narrowing of runtime values, so frames.size(), size.width() and the others would keep their casts. It would also force braces onto single-value calls such as the one in chunk. With the variadic form, a call with one value keeps its present shape. The conversion is still explicit, but it happens once inside put32 or put16 instead of at each call.

Moving the conversion does have a consequence: a value too large for its field is cut down to the field's width inside the helper, without a warning. That is no change for the sizes written today, because the casts at the call sites already truncate them in the same way. The template therefore hides no check that exists now. The 0xffffffffu field in strh keeps its unsigned literal and still fills four bytes with ones.

Take a 64 by 48 clip at 10 frames a second. For avih, the loop converts 1000000 / 10 to quint32 and appends A0 86 01 00 first, then thirteen more values, which makes 56 bytes. The single put32 call passes the same fourteen values in the same order and also gives 56 bytes with the same start. In strf, the picture size is 64 * 48 * 3, or 9216, and it is written as 00 24 00 00 both ways. The whole strf block still comes to 40 bytes, which matches the 40 in its first field.

The index entries need a little care because the offset depends on movi.size() before the frame is appended. The three values can go into one put32 call as long as that call stays ahead of the movi += statement. For a first JPEG of 5 bytes, the entry after "00dc" holds 16, 4 and 5 as four-byte integers, both now and afterwards. The comment about offsets stays directly above the call, since it explains the middle value. In chunk, the cast around data.size() becomes redundant and can go.

No new test case is needed, because the purpose is an unchanged byte sequence. What should pin it down is the playback check that feeds this clip to the real player, since a wrong width or field order would probably make the file unreadable. That check must stay as strict as it is. The helpers sit beside the code that uses them, and no expectation about SaveVC has to move.

@@ -21,23 +21,31 @@
 
 namespace {
 
-void put32(QByteArray &out, quint32 value)
+template <typename Integer>
+void putLittleEndian(QByteArray &out, Integer value)
 {
-    // Grows the buffer and writes into its last four bytes, so values accumulate in call order.
-    out.resize(out.size() + 4);
-    qToLittleEndian(value, out.data() + out.size() - 4);
+    // Grows the buffer and writes into the bytes gained, so values accumulate in call order.
+    out.resize(out.size() + qsizetype(sizeof(Integer)));
+    qToLittleEndian(value, out.data() + out.size() - sizeof(Integer));
 }
 
-void put16(QByteArray &out, quint16 value)
+// Each value is converted to the field's width here, so callers list plain sizes and numbers.
+template <typename... Values>
+void put32(QByteArray &out, Values... values)
 {
-    out.resize(out.size() + 2);
-    qToLittleEndian(value, out.data() + out.size() - 2);
+    (putLittleEndian(out, quint32(values)), ...);
+}
+
+template <typename... Values>
+void put16(QByteArray &out, Values... values)
+{
+    (putLittleEndian(out, quint16(values)), ...);
 }
 
 QByteArray chunk(const char *id, const QByteArray &data)
 {
     QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+    put32(out, data.size());
     out += data;
     // Odd-sized data gets one zero byte of padding, while the size field keeps the unpadded count:
     // 5 bytes of data give a size of 5 and 6 bytes of payload.
@@ -70,29 +78,18 @@
     QByteArray avih;
     // Only the frame rate, frame count and picture size vary with the input; the other header
     // values are fixed.
-    for (const quint32 value :
-         {quint32(1000000 / fps), 0u, 0u, 0x10u, quint32(frames.size()), 0u, 1u, 0u,
-          quint32(size.width()), quint32(size.height()), 0u, 0u, 0u, 0u})
-        put32(avih, value);
+    put32(avih, 1000000 / fps, 0, 0, 0x10, frames.size(), 0, 1, 0, size.width(), size.height(),
+          0, 0, 0, 0);
     QByteArray strh("vidsMJPG", 8);
     put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    for (const quint32 value : {0u, 1u, quint32(fps), 0u, quint32(frames.size()), 0u,
-                                0xffffffffu, 0u})
-        put32(strh, value);
-    for (const quint16 value : {quint16(0), quint16(0), quint16(size.width()),
-                                quint16(size.height())})
-        put16(strh, value);
+    put16(strh, 0, 0);
+    put32(strh, 0, 1, fps, 0, frames.size(), 0, 0xffffffffu, 0);
+    put16(strh, 0, 0, size.width(), size.height());
     QByteArray strf;
-    put32(strf, 40);
-    put32(strf, quint32(size.width()));
-    put32(strf, quint32(size.height()));
-    put16(strf, 1);
-    put16(strf, 24);
+    put32(strf, 40, size.width(), size.height());
+    put16(strf, 1, 24);
     strf += "MJPG";
-    for (const quint32 value : {quint32(size.width() * size.height() * 3), 0u, 0u, 0u, 0u})
-        put32(strf, value);
+    put32(strf, size.width() * size.height() * 3, 0, 0, 0, 0);
     const QByteArray hdrl =
         list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
@@ -100,12 +97,10 @@
     QByteArray idx1;
     for (const QByteArray &jpeg : jpegs) {
         idx1 += "00dc";
-        put32(idx1, 0x10);
         // Offsets count from the start of the movi type code: the first frame's chunk sits at 4,
         // just after it, and each later one at 4 plus the bytes of all earlier chunks, padding
         // included, because movi grows by whole chunks.
-        put32(idx1, quint32(4 + movi.size()));
-        put32(idx1, quint32(jpeg.size()));
+        put32(idx1, 0x10, 4 + movi.size(), jpeg.size());
         movi += chunk("00dc", jpeg);
     }
     // The whole file is one RIFF chunk of type "AVI " holding the header list, the frame list and
